When a test's work file cannot be opened, written or given its modification time, the failure does not name the file or the cause, and an incomplete write goes unnoticed. Such failures should state the path and the system's reason where they happen.

`writeFile` and `setModified` both assert on bare boolean calls. When `f.open` or `f.setFileTime` returns false, the assertion prints the expression and the value false, but neither the path nor the reason. The failing line lies inside a shared helper, so it does not tell me which work file was involved. `writeFile` also ignores the result of `f.write(bytes)`. A write that fails or stops short therefore passes the helper, and it probably surfaces later as a puzzling failure in the code under test.

`QFile` already holds what is missing, in `fileName()` and `errorString()`. I put the two together in one small helper, `fileFailure`, and stream its result after a word that names the step. Spelling the same expression out at every assertion would be repetitive, and passing a description in from the callers would change the helpers' signatures for no gain. I return a `std::string` because it streams into an assertion message without relying on stream support for `QString`.

Checking the return value of `write` is not enough, because `QFile` buffers: small data can be accepted in full and still fail on its way to the disk. I therefore compare the count with `bytes.size()` and then also require `flush()` to succeed. An empty array still passes, since zero bytes written equals a size of zero. `readFile` stays as it is, because its comment makes the empty result for a missing file deliberate.

Take `writeFile` with the path `/no/such/temp.doc`. Today the output says only that `f.open(QIODevice::WriteOnly)` is false. With the new lines it also says `opening /no/such/temp.doc:` followed by the system's error text. Now take the content `"x"` on a full disk. Today `write` can return 1 and the helper ends normally, whereas the new `flush()` assertion fails there and names the file. The existing tests exercise the successful path, so they need no new case.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Fails the current test when the file cannot be opened; opening with WriteOnly replaces whatever
-// the file held.
+// The file's path and the reason of its last error, for the message of a failed assertion: the
+// helpers below are shared, so their line number alone does not tell which file it was.
+std::string fileFailure(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Fails the current test when the file cannot be opened or not all bytes reach it; opening with
+// WriteOnly replaces whatever the file held.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << fileFailure(f);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << "writing " << fileFailure(f);
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << "flushing " << fileFailure(f);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing work file gives bmpBits 0
@@ -42,8 +50,9 @@
 // kept copy into or out of the current month.
 void setModified(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "opening " << fileFailure(f);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "setting the time of " << fileFailure(f);
 }
 
 // Every picture of the main text, in order (those inside fields too).
